The dialog tests do not exercise `UIController::ShowDialogOrContinue`, which shows an announcement that the game flow waits for. If it resumed the flow too early, twice or not at all, these tests would still pass. Cover both documented outcomes: a registered dialog holds the flow until it has closed, and an unregistered one is logged and lets the flow go on at once.

`ShowDialogOrContinue` has two branches, and the header of `UIController` documents both. When the dialog template is registered, it opens the dialog like `ShowDialog` and uses the given function as the closing continuation. When it is not registered, it logs that fact and runs the function immediately. The suite has no call to it, so a mistake in either branch goes unnoticed. Such a mistake is costly, because the continuation is what carries the flow past the announcement.

I want one test per branch, each next to its closest relatives. The registered case belongs with the continuation tests, just before the animation section. The unregistered case belongs with the failures, just before `CloseNeedsALiveUIController`. A single parameterized test would suit this badly, because the two cases share only the call itself: one needs a dialog to close, while the other has no dialog at all. Each test first asserts what `IsDialogBuilt` returns for its name, so a change in template registration fails there and not in a confusing later check.

For the registered case I open "A" with the argument "x" and count the continuation's runs in `continued`. The dialog has to be fetched from `listDialogShowing`, since `ShowDialogOrContinue` returns nothing. After the opening slide the count must be 0, and after `Close()` without an argument and another settling period it must be 1. An implementation that ran the continuation at opening would give 1 at the first count, and one that lost it would give 0 at the second. Today neither fault fails any check here. Comparing the dialog's `args` with "x" also pins down that the arguments are passed on.

For "NoSuchDialog" the count must be 1 straight after the call, with no frame stepped, because the header promises that the continuation runs at once. I then step time and check that the count is still 1, which rules out a second, deferred run. The list of open dialogs must be empty. I clear the captured log before the call and require at least one line after it. That checks the promised log entry without fixing its wording, which the header leaves open.

I leave the overlays out of the unregistered case. `ShowDialog` documents that they stay as set when a template is missing, but the header says nothing about them for `ShowDialogOrContinue`. The method probably asks `IsDialogBuilt` first and never touches the layer, but an assertion should rest on a stated promise and not on my guess about the implementation. Both tests use a counter instead of a flag, because a flag could not tell one run of the continuation from two. No production code has to change, and the existing tests keep their checks.

@@ -289,6 +289,23 @@
     std::vector<std::string> expected{"A:AssignObjects", "A:OnAwake", "A:OnOpen", "A:OnStart", "A:OnShowComplete",
                                       "onComplete"};
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(DialogTest, ShowDialogOrContinueHoldsTheFlowUntilARegisteredDialogHasClosed) {
+    ASSERT_TRUE(UIController::IsDialogBuilt("A"));
+    int continued = 0;
+    ui->ShowDialogOrContinue("A", 0.4f, {"x"}, [&] { ++continued; });
+    // The call returns nothing, so the dialog is fetched from the list.
+    ASSERT_EQ(UIController::Dialog::listDialogShowing.size(), 1u);
+    GameObject* a = UIController::Dialog::listDialogShowing[0].get();
+    EXPECT_EQ(Controller(a)->args, std::vector<std::string>{"x"});
+    Settle();
+    // The end of the opening slide must not be taken for the end of the announcement.
+    EXPECT_EQ(continued, 0);
+    Controller(a)->Close();
+    Settle();
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(UIController::Dialog::listDialogShowing.empty());
 }
 
 // ---- animation ----
@@ -437,6 +454,20 @@
     EXPECT_EQ(GameObject::Find("NoController"), nullptr);  // the half-made copy is gone
 }
 
+TEST_F(DialogTest, ShowDialogOrContinueLogsAnUnregisteredDialogAndGoesOnAtOnce) {
+    ASSERT_FALSE(UIController::IsDialogBuilt("NoSuchDialog"));
+    int continued = 0;
+    // Cleared so that a line found below comes from this call and not from SetUp.
+    tw.ClearLog();
+    ui->ShowDialogOrContinue("NoSuchDialog", 0.4f, {}, [&] { ++continued; });
+    // No frame is stepped before these checks, because the flow must not wait for one.
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(tw.logLines().empty());
+    EXPECT_TRUE(UIController::Dialog::listDialogShowing.empty());
+    Settle();
+    EXPECT_EQ(continued, 1);  // no second, deferred run
+}
+
 TEST_F(DialogTest, CloseNeedsALiveUIController) {
     GameObject* a = Show("A");
     Settle();
